When the extension initialises again and finds a different type registry than the first time, our record is linked into the new list while its old neighbours still point at it. Those modules vanish from type look-ups, and a walk that starts on the old list never gets back to its start, so a look-up for an unknown name hangs. A peer that moves between lists in this way can hang our own look-ups too. Joining should keep earlier neighbours reachable, cope with a registry head that has no link, and look-ups should always finish and still consult our own types.

The registry is one circular list of module records, and the code trusts that circle completely. Both `qv_query_mangled` and `qv_type_query` step with `module = module->next` and stop only at a null link or at one particular record. The walk in `qv_join_registry` that looks for `qv_module` does the same. If a list leads into a circle that does not contain that record, none of these loops ends.

Such a list is easy to produce, because `qv_join_registry` can produce it. On a repeated initialisation, `qv_find_registry` may return a head whose list does not contain `qv_module`. One way to get there is that the first attempt could not publish a registry and another module did so later. Another is that the registry module was replaced in between. The present code then sets `qv_module.next = head->next` and `head->next = &qv_module`, and does nothing about the record that still points at `qv_module` from the old list.

Take a concrete case. The old list is P, then our record, then back to P, and the new head H stands alone with its link pointing to itself. After the present lines run, our record points to H, H points to our record, and P still points to our record. A walk from H sees H and our record, so P is lost. A walk from P sees P, ours, H, ours, H and so on without returning to P, so a search for `_p_int` that no module registers spins forever.

The natural remedy for the linking step is to bring the whole old list along. If T is the record whose link closes our old circle, then setting `T->next` to the old `head->next` and `head->next` to `&qv_module` joins two separate circles into one. In the example T is P, and the result is H, ours, P, and back to H. When our record is alone, T is our record itself and the two assignments are exactly what happens today, so a first initialisation against a closed list produces the same order.

I considered unlinking our record from the old list and leaving the old neighbours closed among themselves. That would stop the endless walk from P, but P's types would no longer be found from H. The list is meant to cover the whole process, so keeping those modules reachable is the better result, and it needs no more work than finding the predecessor, which unlinking would require anyway.

Joining the circles is safe only when they are disjoint. They are, because the linking step runs only after a walk from `head` has failed to find our record, and any list that reached one member of our closed circle would reach our record too. If our old list does not close on us, there is no usable T. In that case I fall back to inserting our record alone, as the present code does, rather than splicing records whose links I cannot reason about.

Fixing our own join does not protect us from the other modules. They are built on the same runtime and probably relink in the same careless way, and I cannot change them. Suppose look-ups start at H, the list is H, Q, ours, and Q then moves to a list headed by N. Now H leads to Q, Q to N, and N back to Q. The present `qv_type_query` never meets H again, so a miss hangs inside our module.

For that reason the walks themselves have to detect a circle that does not include their end record. I put the stepping into one small class, `QvModuleWalk`, that the searches and the membership check share. It remembers one visited record as a mark and moves the mark forward after 1, 2, 4 and further doubling numbers of steps. Meeting the mark again means that the walk has gone once round, so every reachable record has been visited. A set of visited pointers would also work, but it allocates on each look-up, and a fixed step limit would need an arbitrary number.

In the H, Q, N example the walk visits H, sets the mark on Q, visits N, sees that N's link is the marked Q, and stops. On a properly closed circle it visits the same records in the same order as now, because going round to the mark always passes the end record first. On a damaged list a record can be visited twice, which does no harm to a search that returns the first match.

Ending the walk is not enough by itself in that example, because our own record is no longer reachable from H. A query for `_p_char` would then return null although our own table has the entry. So when the search from the head finds nothing and that list does not lead to our record, `qv_type_query` also searches from `qv_module`. On a sound list this second search never runs, and a miss costs one additional walk for the membership check.

A head with a null link deserves attention as well. The present loops test for null after a step, yet the join copies `head->next` into `qv_module.next` unchecked. Registering the types then starts a search at that null pointer, which `qv_query_mangled` dereferences at once. A null link would also make a later initialisation look like the first one. Treating such a head as a list of one, so that the circle closes back at the head, removes both problems and keeps our link non-null from then on.

I leave the choice of type entries alone on a repeated initialisation. Other modules may already use our entries, and running `qv_register_types` again would thread the same cast records a second time, so that a record could become its own successor. The conversion check for wrapped pointers goes through `qv_find_cast`, which compares type names, so two entries with the same name on a joined list do not defeat it. I want the comments to say that this decision is made once.

The public functions keep their signatures, and module initialisation keeps calling `qv_join_registry()` without looking at a result. What callers can notice is limited to lists that hang, crash or lose modules today. The order of search is unchanged for sound lists: mangled names across the whole list first, then human-readable names.

Tests can build `QvModuleRecord` values by hand and publish them through the capsule. One should join P's list, swap the capsule for H, join again, and check that the links run H, ours, P, H and that a type found only in P's table is returned. Another should rewire Q to N as above and check that `_p_int` gives null and `_p_char` gives our entry. A third should use a head whose link is null and check that the list closes. Joining twice against the same head should leave all links as they were.

@@ -1,5 +1,6 @@
 // The binding runtime's type registry: this module's record, its one type
-// entry, and the steps that create or join the process-wide list.
+// entry, the steps that create or join the process-wide list, and the walks
+// along that list.
 #include "registry.h"
 
 #include <cstring>
@@ -33,11 +34,13 @@
 // entry of the same name that a module registered before us.
 static QvTypeEntry *qv_types[] = {nullptr, nullptr};
 // Lives as long as the process, since the list and the capsule point to it.
+// Its link is null only until the first initialisation.
 static QvModuleRecord qv_module = {qv_types, 1,       nullptr,
                                    nullptr,  nullptr, nullptr};
 
 // Where type look-ups start: the record that the capsule points to, or our
-// own record when no registry could be had.
+// own record when no registry could be had. Peers relink the list as they
+// please, so it may cease to lead to our own record.
 static QvModuleRecord *qv_registry_head = nullptr;
 static PyObject *qv_this_name = nullptr;
 
@@ -68,6 +71,59 @@
     Py_CLEAR(qv_this_name);
 }
 
+namespace {
+
+// Visits the records of a list from `start` up to, not including, `end`; with
+// end == start the whole circle.
+//
+// The links belong to every module of the process, and one that moved to
+// another registry may have left a list that runs into a circle without ever
+// reaching `end`. The walk therefore remembers a record it has visited and
+// moves that mark forward after 1, 2, 4, ... steps: meeting the mark again
+// means that the circle has been completed. Every record that can be reached
+// is visited; on a list damaged in that way some may be visited twice.
+class QvModuleWalk {
+  public:
+    QvModuleWalk(QvModuleRecord *start, const QvModuleRecord *end)
+        : module_(start), end_(end), mark_(start) {}
+
+    // The record being visited, or null once the walk is over.
+    QvModuleRecord *module() const { return module_; }
+
+    // Goes on to the next record; only valid while the walk is not over.
+    void advance() {
+        QvModuleRecord *next = module_->next;
+        if (next == end_ || next == mark_) {
+            next = nullptr;
+        }
+        module_ = next;
+        if (++steps_ == stride_) {
+            mark_ = next;
+            steps_ = 0;
+            stride_ *= 2;
+        }
+    }
+
+  private:
+    QvModuleRecord *module_;
+    const QvModuleRecord *end_;
+    const QvModuleRecord *mark_;
+    std::size_t steps_ = 0;  // taken since the mark was set
+    std::size_t stride_ = 1; // steps after which the mark moves
+};
+
+} // namespace
+
+// Whether the list that starts at `head` leads to our own record.
+static bool qv_is_listed(QvModuleRecord *head) {
+    for (QvModuleWalk walk(head, head); walk.module(); walk.advance()) {
+        if (walk.module() == &qv_module) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static QvTypeEntry *qv_bisect(const QvModuleRecord *module, const char *name) {
     if (!module->types) {
         return nullptr;
@@ -98,13 +154,11 @@
 // `end`; with end == start the whole circle.
 static QvTypeEntry *qv_query_mangled(QvModuleRecord *start, QvModuleRecord *end,
                                      const char *name) {
-    QvModuleRecord *module = start;
-    do {
-        if (QvTypeEntry *entry = qv_bisect(module, name)) {
+    for (QvModuleWalk walk(start, end); walk.module(); walk.advance()) {
+        if (QvTypeEntry *entry = qv_bisect(walk.module(), name)) {
             return entry;
         }
-        module = module->next;
-    } while (module && module != end);
+    }
     return nullptr;
 }
 
@@ -146,22 +200,37 @@
     }
 }
 
-QvTypeEntry *qv_type_query(const char *name) {
-    QvModuleRecord *head = qv_registry_head ? qv_registry_head : &qv_module;
-    if (QvTypeEntry *entry = qv_query_mangled(head, head, name)) {
-        return entry;
-    }
-    QvModuleRecord *module = head;
-    do {
+// Searches the whole list that starts at `start` by human-readable name.
+static QvTypeEntry *qv_query_described(QvModuleRecord *start,
+                                       const char *name) {
+    for (QvModuleWalk walk(start, start); walk.module(); walk.advance()) {
+        const QvModuleRecord *module = walk.module();
         for (std::size_t i = 0; module->types && i < module->size; ++i) {
             QvTypeEntry *entry = module->types[i];
             if (entry && entry->str && qv_describes(entry->str, name)) {
                 return entry;
             }
         }
-        module = module->next;
-    } while (module && module != head);
-    return nullptr;
+    }
+    return nullptr;
+}
+
+// Searches the whole list that starts at `start`, by mangled name first.
+static QvTypeEntry *qv_query_list(QvModuleRecord *start, const char *name) {
+    if (QvTypeEntry *entry = qv_query_mangled(start, start, name)) {
+        return entry;
+    }
+    return qv_query_described(start, name);
+}
+
+QvTypeEntry *qv_type_query(const char *name) {
+    QvModuleRecord *head = qv_registry_head ? qv_registry_head : &qv_module;
+    if (QvTypeEntry *entry = qv_query_list(head, name)) {
+        return entry;
+    }
+    // A peer that moved to another registry may have cut us off from the
+    // head; our own types must be found all the same.
+    return qv_is_listed(head) ? nullptr : qv_query_list(&qv_module, name);
 }
 
 QvCastRecord *qv_find_cast(const char *from_name, QvTypeEntry *type) {
@@ -180,6 +249,34 @@
         return nullptr;
     }
     return static_cast<QvModuleRecord *>(pointer);
+}
+
+// The record whose link closes the circle at our own record, which is our own
+// record when it is alone; null when the list does not come back to it.
+static QvModuleRecord *qv_find_own_tail() {
+    for (QvModuleWalk walk(&qv_module, &qv_module); walk.module();
+         walk.advance()) {
+        if (walk.module()->next == &qv_module) {
+            return walk.module();
+        }
+    }
+    return nullptr;
+}
+
+// Links our record behind `head`, whose list must not lead to it yet. The
+// modules that share a list with us from an earlier registry come along, so
+// that two circles become one and nobody is left pointing into a foreign one.
+static void qv_link_record(QvModuleRecord *head) {
+    // A head without a link is a list of one: the circle closes at it.
+    QvModuleRecord *rest = head->next ? head->next : head;
+    QvModuleRecord *tail = qv_find_own_tail();
+    if (!tail) {
+        // The old list does not close at our record, so there is no circle
+        // to bring along: our record moves alone.
+        tail = &qv_module;
+    }
+    tail->next = rest;
+    head->next = &qv_module;
 }
 
 // Publishes our record as the head of a new registry. Failures are silent:
@@ -202,7 +299,9 @@
 
 // Decides, for each of our types, which entry the process uses: the one of a
 // module that registered the same mangled name earlier, so that all modules
-// agree on one entry per type, or else our own.
+// agree on one entry per type, or else our own. Decided only once, even if
+// the record joins another registry later: by then other modules may use the
+// entries, and the cast records are already threaded into their lists.
 static void qv_register_types() {
     for (std::size_t i = 0; i < qv_module.size; ++i) {
         QvTypeEntry *initial = qv_module.type_initial[i];
@@ -232,7 +331,8 @@
 
 void qv_join_registry() {
     // Initialisation runs again after a failed import; the record keeps its
-    // place on the list from the first time.
+    // place on the list from the first time, unless the registry found now is
+    // a different one: then its whole list is joined to the new one.
     const bool first_initialisation = qv_module.next == nullptr;
     if (first_initialisation) {
         qv_module.type_initial = qv_type_initial;
@@ -243,19 +343,11 @@
     QvModuleRecord *head = qv_find_registry();
     if (!head) {
         qv_create_registry();
-        qv_registry_head = &qv_module;
-    } else {
-        qv_registry_head = head;
-        QvModuleRecord *module = head;
-        do {
-            if (module == &qv_module) {
-                return;
-            }
-            module = module->next;
-        } while (module && module != head);
-        qv_module.next = head->next;
-        head->next = &qv_module;
-    }
+        head = &qv_module;
+    } else if (!qv_is_listed(head)) {
+        qv_link_record(head);
+    }
+    qv_registry_head = head;
 
     if (first_initialisation) {
         qv_register_types();
